Captions and their values on the game over card, and the controls list on the settings page, stay level only because the same numbers or line counts are repeated by hand. A coin row on the game over card spells its height three times, and the keys and their actions are two separate eight-line strings. Moving a row or adding a control is therefore easy to get half right. A row's height should be given once, and a control should be written together with what it does. Both pages must look exactly as they do today, with the same object names.

The game over card and the controls list share one weakness. Each shows pairs that the player reads across, a caption with its value or a key with its action, yet the code describes the two halves apart. Nothing ties them together except matching literals, so a change to one half compiles and runs while the screen goes wrong.

On the card, the "Coins earned" row consists of a caption, a value and a coin, and each of them carries its own -790. The "Your coins" row does the same with -880, and the multiplier row repeats -680 twice. The score and best columns have the same problem: both captions stand at -240, both numbers at -335, and each column writes its x twice, -250 for the score and 130 for the best.

A small example shows the cost. Suppose the earned row has to move from -790 to -800 and the `CoinIcon` call is overlooked. The caption and the amount then stand at -800 and the coin at -790, ten units too high. Since all of these are plain numbers, no compiler or assertion notices. Once the row takes a single y, passing -800 moves all three parts together.

The controls are more fragile still. `kControlKeys` and `kControlActions` are two strings of eight lines each, and a comment has to warn that a line added to one needs its partner in the other. Take a key named "M" inserted after "Down" in the first string only. The fourth key line is then "M" beside "pause, back", and "Escape" comes to stand beside "pick a button".

That mistake shifts more than the order. A `Text` is centred vertically in its box by default, so nine lines of keys beside eight lines of actions also start about half a line higher. Even the first rows, whose words still belong together, are no longer level. The list needs one source that cannot have different counts for its two halves.

So I turn the controls into an array of a small struct, `Control`, with the keys and the action as its two members. An entry such as "Pad A" with "hold, let go to launch" sits on one line of source, which makes a wrong pairing easy to spot in review. Inserting "M" now means writing an entry that has a place for its action, and the rows after it keep their partners.

`BuildSettings` then joins the array into the two texts in one loop. It puts a line break into both strings before every entry but the first, so neither text begins or ends with an empty line. The test for the first entry looks at `keys`, which works because every entry names a key. With the eight present entries, the loop yields the same two strings that the constants hold today, seven line breaks in each.

I considered `engine::TextTable` for this list, since it lays out rows from two labels and copes with wrapped lines. It hides its source labels, though, and draws cells of its own, so the objects that carry the visible text would change, and probably the row spacing as well. None of the present entries needs that to be paired correctly. Two labels fed from one array solve the actual problem and leave the page as it is. A line long enough to wrap would still push the later lines of its column down, as it does now.

The two control labels also share their height, font size and vertical position by repetition: 420, 34 and 235 appear in both calls. A local lambda, `column`, holds these once and takes only what differs, namely the name, x, width, text and colour. The boxes still meet at -20, because -215 plus half of 390 and 200 minus half of 440 both give that value. The colours stay `kInk` for the keys and `kNeutral` for the actions.

For the card I add two helpers. `ScoreColumn` takes an x and builds a small caption above its large number. `ResultRow` takes a y and builds the caption, the value and, for amounts of coins, the coin. I keep them apart because they are different layouts: in a column the caption stands above the number, and in a row it stands beside it. One function serving both would need more parameters than the calls it replaces.

The values of the three rows are not alike, which is why `ResultRow` takes a `RowValue`. The multiplier starts as "x0" at font size 56 in a box 240 wide, and it has no coin. The earned coins start at "0" with size 60 in `kWarm`. The balance has the same box as the earned coins, but it is drawn in `kInk` and has to go through `BalanceLabel`, so that it goes on following the saved coins and showing its gain sign. An enum states this choice at the call more clearly than two booleans would.

Some numbers look odd and still have to stay. The caption's box ends at 70, while a coin amount's box begins at 30, so the two boxes overlap by 40. The words do not meet as long as they are short, because the caption is aligned left and the amount right. The multiplier's box ends at 370 and the coin amounts end at 330, which leaves room for the coin that begins at 345. I carry these values over unchanged, since tidying the layout is a separate matter.

Names and creation order matter as much as positions. `GameAssets` finds the score, best, multiplier and balance labels by name, and later siblings are drawn over earlier ones. The helpers therefore receive the same names as now and create the caption first, then the value, then the coin. `MainScene.cpp` and the test scenes only call `BuildPages`, whose signature stays the same, so nothing changes for them.

A test should build the pages and compare `txt_ControlKeys` and `txt_ControlActions` with the complete expected strings, which pins both the order and the absence of a stray line break. It should also check that both texts have the same number of lines. For the card, it should check that each value's `RectTransform` has the same vertical centre as its caption, with the earned row at -790 and the balance at -880. Checking that the balance still carries a `CoinBalance` with a gain sign guards the one row that takes a different path.

@@ -57,13 +57,22 @@
 
 // The controls beyond the mouse and touch, on the settings page: keys and pad buttons on the left,
 // what they do on the right, line for line.
-constexpr const char* kControlKeys =
-    "Space, Return\nLeft, Right (A, D)\nDown\nEscape\nArrows, Tab\nPad A\nStick, d-pad\nStart, B";
-// Both texts have eight lines and are drawn by two separate labels, so a line added to one needs
-// its partner in the other, or the rows below it no longer match.
-constexpr const char* kControlActions =
-    "hold, let go to launch\naim\na straight jump\npause, back\npick a button\nhold, let go to launch\n"
-    "aim, pick a button\npause, back";
+struct Control {
+  const char* keys;
+  const char* action;
+};
+// The two sides are drawn by two separate labels, and BuildSettings writes both texts from this one
+// list, so a control added here gets its line in each of them. Every entry must name its keys.
+constexpr Control kControls[] = {
+    {"Space, Return", "hold, let go to launch"},
+    {"Left, Right (A, D)", "aim"},
+    {"Down", "a straight jump"},
+    {"Escape", "pause, back"},
+    {"Arrows, Tab", "pick a button"},
+    {"Pad A", "hold, let go to launch"},
+    {"Stick, d-pad", "aim, pick a button"},
+    {"Start, B", "pause, back"},
+};
 
 // The object is named by PageNames::ObjectName rather than by the bare page name. BindPlayArea in
 // the main scene finds the play area by a path through such a name, so a change of naming breaks
@@ -366,6 +375,37 @@
   ButtonWidget(s, ButtonNames::ContinueHome, &card, {kCentre, {0, -360}, {700, 150}}, "NO THANKS", pal::kNeutral, 60);
 }
 
+// A small caption over a large number on the game over card; x counts from the card's middle.
+void ScoreColumn(Scene& s, Transform& card, float x, const std::string& captionName, const std::string& caption,
+                 const std::string& valueName) {
+  Label(s, captionName, &card, {kTop, {x, -240}, {360, 60}}, caption, 46, pal::kNeutral);
+  Label(s, valueName, &card, {kTop, {x, -335}, {360, 120}}, "0", 100, pal::kInk);
+}
+
+// What a row of the game over card shows at its right: a factor, the coins of this round, or the
+// balance, which follows the saved coins.
+enum class RowValue { Factor, Earned, Balance };
+
+// A caption at the left of the game over card and its value at the right, with a coin after an amount
+// of coins. All parts take the row's y, so they stay level when the row moves.
+void ResultRow(Scene& s, Transform& card, float y, const std::string& captionName, const std::string& caption,
+               const std::string& valueName, RowValue value) {
+  Label(s, captionName, &card, {kTop, {-150, y}, {440, 70}}, caption, 48, pal::kInk).align = engine::TextAlign::Left;
+  if (value == RowValue::Factor) {
+    Label(s, valueName, &card, {kTop, {250, y}, {240, 70}}, "x0", 56, pal::kWarm).align = engine::TextAlign::Right;
+    return;
+  }
+  // An amount ends at 180 + 150 = 330 and its coin begins at 380 - 35 = 345. The amount's box
+  // reaches 40 into the caption's, which only works while the captions are short.
+  const Place amount{kTop, {180, y}, {300, 80}};
+  if (value == RowValue::Balance) {
+    BalanceLabel(s, valueName, card, amount, 60, pal::kInk);
+  } else {
+    Label(s, valueName, &card, amount, "0", 60, pal::kWarm).align = engine::TextAlign::Right;
+  }
+  CoinIcon(s, card, kTop, {380, y}, 70);
+}
+
 // Rows in the upper part of the card are measured from its top and the buttons from its bottom, so
 // changing the card's height opens or closes the gap between the two blocks.
 void BuildGameOver(Scene& s, Transform& pages) {
@@ -375,10 +415,8 @@
   Label(s, "txt_GameOverTitle", &card, {kTop, {0, -110}, {860, 130}}, "GAME OVER", 104, pal::kDanger);
 
   // Score and best side by side, the new-best badge beside the best.
-  Label(s, "txt_GameOverScoreCaption", &card, {kTop, {-250, -240}, {360, 60}}, "SCORE", 46, pal::kNeutral);
-  Label(s, n.nme_GameOverScore, &card, {kTop, {-250, -335}, {360, 120}}, "0", 100, pal::kInk);
-  Label(s, "txt_GameOverBestCaption", &card, {kTop, {130, -240}, {360, 60}}, "BEST", 46, pal::kNeutral);
-  Label(s, n.nme_GameOverBest, &card, {kTop, {130, -335}, {360, 120}}, "0", 100, pal::kInk);
+  ScoreColumn(s, card, -250, "txt_GameOverScoreCaption", "SCORE", n.nme_GameOverScore);
+  ScoreColumn(s, card, 130, "txt_GameOverBestCaption", "BEST", n.nme_GameOverBest);
   // The best score's box ends at 130 + 180 = 310, exactly where the badge begins at 385 - 75.
   // Widening either makes them overlap.
   engine::Image& newBest =
@@ -392,20 +430,9 @@
   left.align = engine::TextAlign::Left;
   engine::Text& right = Label(s, n.nme_GameOverRightTxt, &card, {kTop, {250, -520}, {240, 200}}, "", 48, pal::kInk);
   right.align = engine::TextAlign::Right;
-  Label(s, "txt_MultiplierCaption", &card, {kTop, {-150, -680}, {440, 70}}, "Multiplier", 48, pal::kInk).align =
-      engine::TextAlign::Left;
-  Label(s, n.nme_GameOverTotalMult, &card, {kTop, {250, -680}, {240, 70}}, "x0", 56, pal::kWarm).align =
-      engine::TextAlign::Right;
-
-  Label(s, "txt_EarnedCaption", &card, {kTop, {-150, -790}, {440, 70}}, "Coins earned", 48, pal::kInk).align =
-      engine::TextAlign::Left;
-  Label(s, n.nme_GameOverEarnedlbl, &card, {kTop, {180, -790}, {300, 80}}, "0", 60, pal::kWarm).align =
-      engine::TextAlign::Right;
-  CoinIcon(s, card, kTop, {380, -790}, 70);
-  Label(s, "txt_BalanceCaption", &card, {kTop, {-150, -880}, {440, 70}}, "Your coins", 48, pal::kInk).align =
-      engine::TextAlign::Left;
-  BalanceLabel(s, n.nme_GameOverAllCoins, card, {kTop, {180, -880}, {300, 80}}, 60, pal::kInk);
-  CoinIcon(s, card, kTop, {380, -880}, 70);
+  ResultRow(s, card, -680, "txt_MultiplierCaption", "Multiplier", n.nme_GameOverTotalMult, RowValue::Factor);
+  ResultRow(s, card, -790, "txt_EarnedCaption", "Coins earned", n.nme_GameOverEarnedlbl, RowValue::Earned);
+  ResultRow(s, card, -880, "txt_BalanceCaption", "Your coins", n.nme_GameOverAllCoins, RowValue::Balance);
 
   // One place serves both the offer and the running boost, so the plate stands exactly where the
   // button was. Giving either its own place would make the page jump when they change over.
@@ -473,12 +500,24 @@
     Label(s, label, &card, {kTop, {x, -430}, {380, 80}}, "", 50, pal::kInk);
   }
   Label(s, "txt_ControlsTitle", &card, {kBottom, {0, 485}, {860, 60}}, "KEYBOARD AND GAMEPAD", 40, pal::kInk);
+  // Each control adds one line to both texts, so they always have the same number of lines.
+  std::string keys;
+  std::string actions;
+  for (const Control& control : kControls) {
+    if (!keys.empty()) {
+      keys += '\n';
+      actions += '\n';
+    }
+    keys += control.keys;
+    actions += control.action;
+  }
   // Keys and actions share height, font and vertical place so that their lines pair up. The boxes
   // meet at -20: the left one ends at -215 + 195 and the right one begins at 200 - 220.
-  Label(s, "txt_ControlKeys", &card, {kBottom, {-215, 235}, {390, 420}}, kControlKeys, 34, pal::kInk).align =
-      engine::TextAlign::Left;
-  Label(s, "txt_ControlActions", &card, {kBottom, {200, 235}, {440, 420}}, kControlActions, 34, pal::kNeutral).align =
-      engine::TextAlign::Left;
+  const auto column = [&](const char* name, float x, float width, const std::string& text, engine::Color color) {
+    Label(s, name, &card, {kBottom, {x, 235}, {width, 420}}, text, 34, color).align = engine::TextAlign::Left;
+  };
+  column("txt_ControlKeys", -215, 390, keys, pal::kInk);
+  column("txt_ControlActions", 200, 440, actions, pal::kNeutral);
   BackButton(s, page, ButtonNames::SettingsBack);
 }
 
